The date-time formatting tests run in one fixed zone, UTC+3, so a formatter that simply added three hours, or used the wrong season's offset, could pass them. The setup also never confirms that the zone took effect. On a machine without that zone's data, local time can silently become UTC, and the failures then seem to blame the formatter. The tests should confirm the local offset before relying on it. They should also cover a zone west of UTC, a half-hour offset, and winter and summer time including the spring changeover, without one zone leaking into another test.

The formatter promises to convert a timestamp with a zone to local time, and the tests have to show that the conversion really follows the machine's zone. Today initTestCase sets TZ to "Etc/GMT-3" once and calls tzset, and local time stays three hours ahead of UTC from then on. I see two faults in that arrangement: nothing checks that the setting worked, and one constant offset proves very little about a conversion.

The first fault lies in how the C library treats TZ. When the named zone has no data, tzset reports no error, and local time typically falls back to UTC. The present setup ignores the result of qputenv and never looks at the resulting offset. The row for "2024-05-01T10:05:00Z" would then produce 10:05 instead of the expected 13:05, and the mismatch would point at AppFormatters although the formatter is right. The row "no zone is local" would still pass, because a text without a zone is shown unchanged whatever the offset is.

The second fault is about what the expected values can distinguish. With a constant offset of 180 minutes, a formatter that adds three hours to the UTC instant gives the same text as one that asks for local time. For "2024-05-01T10:05:00Z" both produce "01.05.2024 13:05". I have no sign that AppFormatters does this, but the test should reject it. In Asia/Kolkata the same input has to give "01.05.2024 15:35", while the fixed addition still gives 13:05.

Seasonal time is the more realistic trap. A formatter could take the offset in force today and apply it to every timestamp, and a zone without summer time would never reveal that. In Europe/Berlin, "2024-01-15T10:05:00Z" is 11:05 and "2024-07-15T10:05:00Z" is 12:05. A single offset cannot satisfy both rows, so the pair fails for such a formatter regardless of the month in which the tests run.

I could change the main zone to Europe/Berlin and recompute the existing expectations. That would disturb rows which are easy to follow with a constant offset, and it would still leave only one zone. A separate table with its own zone column is better. The UTC+3 rows keep their job of covering the spellings of a timestamp, and the new rows concentrate on the conversion.

Once a test changes TZ, the setup can no longer run only once, because the variable belongs to the whole process and the next test would inherit it. I therefore replace initTestCase with init, which QtTest calls before each test function and before each data row. That restores UTC+3 even when the preceding row failed halfway through, which a reset at the end of the test body would not do, since a failed QCOMPARE returns early. The cost is one small environment write and one tzset per row, which is acceptable here.

To confirm the zone, I compare the offset of a local QDateTime in mid-January and in mid-July with the expected minutes. Two months are needed because a zone with summer time can agree with a constant one in winter. QCOMPARE suits this better than a plain boolean check, since a failure reports the actual offset: 0 against 180 says immediately that the zone was not found. The check sits in init, so a machine without the zone data also fails the tests that do not depend on time. I accept that, because the run is unusable there anyway and the reason is now stated.

The new test makes the same two comparisons after it switches to the zone of its row. This matters most for inputs without a zone. "2024-07-15T10:05:00" is expected as 10:05 and the bare date "2024-05-01" as 00:00, and both would also hold if the zone had silently become UTC. With the offset confirmed first, these rows really show that such texts are left alone in a zone that differs from UTC.

The edges I want are the ones where the date or the offset changes. At UTC-5, "2024-05-01T03:00:00Z" belongs to the previous evening, so the expected text is "30.04.2024 22:00", which crosses both a day and a month backwards. In Berlin the spring changeover of 2024 happens at 01:00 UTC on 31 March. One minute earlier, at 00:59 UTC, the clock shows 01:59, and at 01:00 UTC it shows 03:00. These two neighbouring instants pin the point at which the offset switches.

I leave a local time inside the skipped hour out of the table. Such a text names no real moment, and the header does not say how it should be resolved, so any expectation would be my own invention. The chosen rows follow from the documented behaviour: a zoned text is converted, a text without a zone is already local, and a bare date is that day at midnight.

The remaining work is in the comments. The introduction credits initTestCase with fixing the zone, which stops being true, and the notes in the UTC+3 table should say where that offset comes from and where other zones are covered. The helpers use QByteArray and QDateTime directly, so I include both headers instead of leaning on indirect includes. The zone names still need the system's time zone data, just as "Etc/GMT-3" does now, but a missing zone then shows up as a wrong offset before the formatter is called.

@@ -2,11 +2,13 @@
  * Unit tests for AppFormatters. fallback returns its value unless it is missing or whitespace
  * only, and then returns the given empty text, an em dash by default. dateTime parses ISO-style
  * timestamps, converts them to local time and formats them as day.month.year hours:minutes, or
- * gives the dash when parsing fails. initTestCase fixes the time zone first, so expected local
- * times do not depend on the machine.
+ * gives the dash when parsing fails. init sets and checks the time zone before every row, so
+ * expected local times do not depend on the machine; dateTimeInZone then switches to other zones.
  */
 #include "core/utils/AppFormatters.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTest>
 
 #include <time.h>
@@ -15,13 +17,25 @@
 
 class TestAppFormatters : public QObject {
     Q_OBJECT
+    // Makes zone the local one; tzset makes the C library reread TZ before any conversion.
+    static void setZone(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    // How far local time is ahead of UTC in the middle of the given month of 2024.
+    static int minutesAheadOfUtc(int month) {
+        return QDateTime(QDate(2024, month, 15), QTime(12, 0)).offsetFromUtc() / 60;
+    }
 private slots:
-    // A machine three hours ahead of UTC, all year round.
-    void initTestCase() {
-        // POSIX "Etc/GMT" names invert the sign, so "Etc/GMT-3" is UTC+3. tzset makes the C
-        // library reread TZ before any conversion, and initTestCase runs before every other slot.
-        qputenv("TZ", "Etc/GMT-3");
-        tzset();
+    // A machine three hours ahead of UTC, all year round. Runs before every row, so a test that
+    // switches to another zone does not affect the next one.
+    void init() {
+        // POSIX "Etc/GMT" names invert the sign, so "Etc/GMT-3" is UTC+3.
+        setZone("Etc/GMT-3");
+        // A zone without data can turn into UTC with no error, so look at the offset itself.
+        QCOMPARE(minutesAheadOfUtc(1), 180);
+        QCOMPARE(minutesAheadOfUtc(7), 180);
     }
 
     void fallback_data() {
@@ -59,7 +73,7 @@
         const QString dash = QStringLiteral("—");
         QTest::newRow("nothing") << std::optional<QString>() << dash;
         QTest::newRow("empty") << std::optional<QString>("") << dash;
-        // Expected times are in UTC+3, so 10:05Z shows as 13:05.
+        // init makes local time UTC+3 for these rows, so 10:05Z shows as 13:05.
         QTest::newRow("UTC with Z") << std::optional<QString>("2024-05-01T10:05:00Z") << "01.05.2024 13:05";
         QTest::newRow("lower-case z") << std::optional<QString>("2024-05-01t10:05:00z") << "01.05.2024 13:05";
         // Fractional seconds are cut off, not rounded: 10:05:59.999999 still shows 10:05.
@@ -80,7 +94,7 @@
             << std::optional<QString>("2024-05-01T10:05+05") << "01.05.2024 08:05";
         QTest::newRow("new year") << std::optional<QString>("2024-12-31T22:00:00Z") << "01.01.2025 01:00";
         // A timestamp with no zone is read as local time and shown unchanged; a bare date becomes
-        // local midnight.
+        // local midnight. dateTimeInZone_data checks both in other zones too.
         QTest::newRow("no zone is local")
             << std::optional<QString>("2024-05-01T10:05:00") << "01.05.2024 10:05";
         QTest::newRow("blank separator")
@@ -101,6 +115,45 @@
         QFETCH(QString, expected);
         QCOMPARE(AppFormatters::dateTime(value), expected);
     }
+
+    // A single fixed offset cannot tell a conversion to local time from adding three hours, so
+    // these rows name their zone. january and july are its minutes ahead of UTC in those months.
+    void dateTimeInZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("july");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QByteArray west = "Etc/GMT+5";
+        const QByteArray halfHour = "Asia/Kolkata";
+        const QByteArray summerTime = "Europe/Berlin";
+        QTest::newRow("west, previous day")
+            << west << -300 << -300 << "2024-05-01T03:00:00Z" << "30.04.2024 22:00";
+        QTest::newRow("west, bare date") << west << -300 << -300 << "2024-05-01" << "01.05.2024 00:00";
+        QTest::newRow("half-hour offset")
+            << halfHour << 330 << 330 << "2024-05-01T10:05:00Z" << "01.05.2024 15:35";
+        // The offset is the one in force on the date shown, not the one in force today.
+        QTest::newRow("winter") << summerTime << 60 << 120 << "2024-01-15T10:05:00Z" << "15.01.2024 11:05";
+        QTest::newRow("summer") << summerTime << 60 << 120 << "2024-07-15T10:05:00Z" << "15.07.2024 12:05";
+        // Clocks go from 02:00 to 03:00 at 01:00 UTC on 31 March 2024.
+        QTest::newRow("last minute of winter time")
+            << summerTime << 60 << 120 << "2024-03-31T00:59:00Z" << "31.03.2024 01:59";
+        QTest::newRow("first minute of summer time")
+            << summerTime << 60 << 120 << "2024-03-31T01:00:00Z" << "31.03.2024 03:00";
+        QTest::newRow("no zone, summer")
+            << summerTime << 60 << 120 << "2024-07-15T10:05:00" << "15.07.2024 10:05";
+    }
+    void dateTimeInZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, january);
+        QFETCH(int, july);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        setZone(zone);
+        QCOMPARE(minutesAheadOfUtc(1), january);
+        QCOMPARE(minutesAheadOfUtc(7), july);
+        QCOMPARE(AppFormatters::dateTime(value), expected);
+    }
 };
 
 #include "TestMain.h"
